Collapsible panels can get out of step with their own state when a fold arrives during another change. If one floating panel is folding through its dialog and a second panel's dialog asks to fold, that request is dropped and the second panel stays unfolded. If a panel is folded while it is still unfolding, its dialog can be shown anyway, and its toggle option ends with the icon and tooltip of the unfolded state. The second panel should fold too, and a panel folded midway should not then be shown, with its option matching the state in force. The additional callback keeps running as it does today.

The fold handler `i_plega` is guarded by `s_plegando`, a static flag that belongs to the whole process. The guard is there because hiding a dialog can deactivate its window, which raises `EVTVENT_DESACTIVADA` and leads back into `i_plega`. That is a concern about one control meeting itself. The flag is wider than the concern, because it also turns away any other live control whose dialog asks to fold in the meantime.

Take two floating controls, A and B, both unfolded. A's dialog loses activation, so `i_plega(A)` sets `s_plegando` to `CIERTO` and calls `pnldespl_set_estado_desplegado(A, FALSO)`. If B's dialog is deactivated during that call, `i_plega(B)` finds B alive but `s_plegando` at `CIERTO`, and returns. B keeps the state `CIERTO`. This can probably happen when B's anchor sits inside A's content, because the floating dialog is made as a child of the anchor's dialog.

The lost request matters because nothing repeats it. A window that is already inactive is not deactivated a second time, so B waits for some later event that may not come. The mouse handler of the anchor probably does nothing for a control that already counts as unfolded, so moving over B's anchor would not put things right either. Dropping an unfolding is milder, since the next movement over the anchor asks for it again.

The second weakness concerns a single control. In `pnldespl_set_estado_desplegado` the unfolding branch places the dialog with `comp_setLimites` and then calls `dialogo_setVisible` with `CIERTO` without looking at the state again. If a receiver in the content folds the panel while the dialog is being built or placed, the inner call completes first, and then the outer call shows a dialog whose control is already folded.

The same function later calls `i_actualiza_boton(control, estado)`, where `estado` is the value this call was asked for. Suppose the tooltips are "Fold" for the unfolded state and "Unfold" for the folded one. An unfolding has `estado` equal to `CIERTO`, and showing the dialog leads to a nested fold, which leaves the state at `FALSO` and the tooltip at "Unfold". The outer call then continues with its own `CIERTO` and puts back `icono_desplegado_on` and "Fold", so the option describes a panel that is not there.

For the first weakness I move the folding flag into the record as `plegando`. With A and B as before, `i_plega(A)` sets only A's flag. `i_plega(B)` then finds B's flag at `FALSO`, folds B and returns to A's folding. If A's own dialog asks again during this, A's flag is `CIERTO` and the request is refused as it is now. Since a control cannot enter its own folding twice through this handler, the nesting through `i_plega` is bounded by the number of live controls.

Removing the guard altogether is tempting, because a repeated fold to the same state would probably end early anyway. I prefer to keep it, since a handler could unfold the same control in the middle of its folding, and the guard then stops the two from chasing each other. I also leave `s_desplegando` shared. Letting one anchor unfold inside another's unfolding would change which panel wins when two compete, and that is a different question.

A flag in the record brings one obligation that the static did not have. The control may be destroyed by a handler that runs during its folding, and then there is no field to reset. `i_termina_plegado` therefore asks `i_esta_vivo` first, which works on the address alone, and writes only to a control that is still in the set. Both exits of `i_plega` use it, the normal one and the `catch`, so an exception still leaves a surviving control able to fold later.

For the second weakness the state itself is the best source. `i_actualiza_boton` loses its `estado` parameter and reads `i_estado(control)`, so neither of its callers can hand it an outdated value. When the option is first created the result is what it is now, because that call already passes `i_estado(control)`. In a change with nothing nested, the stored state is the requested one, so the icon and tooltip are also the same as today.

Before showing the dialog, the unfolding branch now checks that the state is still different from `FALSO`. If a nested fold has taken place by then, the dialog simply stays hidden. I considered queuing nested requests and applying them in a loop, but a show that always provokes a fold and a hide that always provokes an unfold could keep such a loop running for ever. Reading the state at the two points where it counts keeps the present nesting and needs no queue.

The additional callback is left alone on purpose. In the nested case it runs once for the inner change and once for the outer, and the header promises a run after every change, so a host may count on both. What I cannot settle from this function is how `dialogo_setVisible` behaves when a hide arrives in the middle of its own show. It probably leaves the dialog hidden, but that still has to be checked against the dialog module.

Tests should pin down both situations. One needs two floating controls, where hiding the first dialog deactivates the second, and expects both to be folded afterwards. Another folds a control from a receiver that runs while its dialog is being built, and expects the dialog to stay hidden. A third folds it from an event raised by the showing, and expects the folded icon and tooltip with two runs of the callback. It is also worth letting an exception escape from one folding and checking that the same control still folds at the next deactivation.

@@ -9,8 +9,12 @@
  * not in it; a control leaves the set before anything of it is destroyed.
  *
  * Re-entry: showing or hiding the floating dialog raises new mouse and window
- * events; the unfold and fold handlers each have a busy flag that keeps them
- * from running inside themselves. */
+ * events. Folding through the dialog is guarded per control: a control does
+ * not fold inside its own folding, but another control may, because the event
+ * that asks for it may not come again. Unfolding by mouse has one busy flag
+ * for the whole process. A control can also be folded while it is still
+ * unfolding, so the dialog is shown and the option refreshed by the state in
+ * force at that moment, not by the one that was asked for. */
 #define VST_LUGAR "pnldesp (VESTROL.DLL)"
 #include <vestrol/pnldesp.h>
 #include <vestrol/arbmenu.h>
@@ -63,6 +67,10 @@
     // FALSO until one call of pnldespl_set_estado_desplegado has run to its end. It lets the
     // initial state be applied although it equals the stored one.
     UBBOOL aplicado;
+    // CIERTO while i_plega is folding this control. It is kept here and not in a static so that the
+    // folding of one control does not swallow the request of another one, whose dialog may have
+    // been deactivated by it.
+    UBBOOL plegando;
 };
 
 // A static inside a function is built at its first use, so the set is ready even for a control
@@ -123,27 +131,36 @@
  * Floating dialog
  * ------------------------------------------------------------------------- */
 
-static UBBOOL s_plegando = FALSO;
-// Both flags are shared by the whole process, not kept per control: while one control unfolds, the
-// mouse events that would unfold another one are ignored too.
+// Shared by the whole process, not kept per control: while one control unfolds, the mouse events
+// that would unfold another one are ignored too. Such an unfolding is not lost for good, since the
+// next movement of the pointer over the anchor asks for it again.
 static UBBOOL s_desplegando = FALSO;
 
+// Takes down the flag that i_plega put up. The folding runs other handlers, which may destroy the
+// control; the flag has then gone with the record and there is nothing to write.
+static void i_termina_plegado(pnldesp_t *control)
+{
+    if (i_esta_vivo(control) == CIERTO)
+        control->plegando = FALSO;
+}
+
 // Common end of the dialog's two receivers. Hiding the dialog can deactivate its window, which
-// raises EVTVENT_DESACTIVADA and leads back here; the flag stops that second round.
+// raises EVTVENT_DESACTIVADA and leads back here; the control's flag stops that second round. The
+// same event from the dialog of another control is attended to.
 static void i_plega(pnldesp_t *control)
 {
-    if (i_esta_vivo(control) == FALSO || s_plegando == CIERTO)
+    if (i_esta_vivo(control) == FALSO || control->plegando == CIERTO)
         return;
-    s_plegando = CIERTO;
+    control->plegando = CIERTO;
     try {
         pnldespl_set_estado_desplegado(control, FALSO);
     } catch (...) {
         // The flag must go down before the exception travels on; left at CIERTO, it would stop
-        // every control from folding through its dialog for the rest of the process.
-        s_plegando = FALSO;
+        // this control from folding through its dialog for the rest of its life.
+        i_termina_plegado(control);
         throw;
     }
-    s_plegando = FALSO;
+    i_termina_plegado(control);
 }
 
 static void i_plega_por_ventana(EventoVentana_t *evt, void *dato)
@@ -283,12 +300,15 @@
  * Toggle option
  * ------------------------------------------------------------------------- */
 
-static void i_actualiza_boton(const pnldesp_t *control, UBBOOL estado)
+// Reads the state itself instead of being told it: one change of state can run another inside it,
+// and the option must show the state that stands at the end.
+static void i_actualiza_boton(const pnldesp_t *control)
 {
     // A control has no option until pnldespl_get_boton_desplegar is called, and many state changes
     // can come before that.
     if (control->boton_desplegar == NULL)
         return;
+    const UBBOOL estado = i_estado(control);
     const Imagen_t *icono = estado == CIERTO ? control->icono_desplegado_on : control->icono_desplegado_off;
     // The option receives a copy because the record needs its own image again at the next change
     // and destroys it in i_destruye.
@@ -373,6 +393,7 @@
     control->estado_externo = estado_externo;
     control->estado_interno = FALSO;
     control->aplicado = FALSO;
+    control->plegando = FALSO;
     switch (tipo) {
     case PNLDESP_DIALOGO_FLOTANTE: {
         Componente_t *comp_ancla = panel_getComp(ancla);
@@ -446,7 +467,7 @@
             "desplegar", L"", rcpaccion_creaConDato(i_alterna, i_dato(control, FALSO)), NULL, NULL, NULL, NULL,
             FALSO, NULL, NULL);
     (void)arbmenu_incrementa_numReferencias(control->boton_desplegar);
-    i_actualiza_boton(control, i_estado(control));
+    i_actualiza_boton(control);
     return control->boton_desplegar;
 }
 
@@ -478,7 +499,11 @@
             // and is set while the dialog is still hidden so that it does not appear at the old
             // one.
             comp_setLimites(dialogo_getComponente(control->dialogo), x, y, ancho, alto, FALSO);
-            dialogo_setVisible(control->dialogo, CIERTO);
+            // Building or placing the dialog can run a handler that folds the control again; that
+            // folding is already complete here, and showing the dialog now would undo it on the
+            // screen while the state says folded.
+            if (i_estado(control) != FALSO)
+                dialogo_setVisible(control->dialogo, CIERTO);
         } else if (control->dialogo != NULL) {
             dialogo_setVisible(control->dialogo, FALSO);
         }
@@ -493,7 +518,9 @@
     // used until this test has passed.
     if (i_esta_vivo(control) == FALSO)
         return;
-    i_actualiza_boton(control, estado);
+    // The state in force may no longer be the one asked for: showing the dialog can deactivate it at
+    // once, and the folding that follows has then run to its end inside this call.
+    i_actualiza_boton(control);
     if (control->receptor_desplegar_adicional_opcional != NULL)
         callback_nousar_lanza_void(control->receptor_desplegar_adicional_opcional);
     control->aplicado = CIERTO;
